The shaped link in the network-quality tests always runs at the same rate in both directions, 20 Mbit/s each way. Most access lines are not like that: their upload is much slower than their download. On an equal link, a tool that reported the download as the upload and the upload as the download would still meet the limits on both figures. Add a case where the link's upload is held to half the download rate, measured one direction after the other, with each figure checked against its own direction's rate. Existing cases should keep their rates and margins.

The setup joins two namespaces with a veth pair and puts a token bucket on each end. Both buckets come from one loop with the rate spelled "20mbit", so the download and the upload always have the same ceiling. The same figure stands a second time as `LinkBitsPerSecond`, 20e6, from which the TCP payload rate is derived. Nothing ties the text given to `tc` to that constant, and nothing lets a test ask for a different rate on one end.

That equality weakens the checks made after each run. `f.down` and `f.up` are both compared with `PayloadBitsPerSecond`, with a shared lower factor of 0.7 and upper factors of 1.05 and 1.03. The two accepted ranges are therefore almost the same range, and each figure would nearly always pass in the other's place.

Numbers make this concrete. The payload rate for 20 Mbit/s is 20 times 1448 over 1514, about 19.13 Mbit/s. The download may lie between about 13.39 and 20.08 Mbit/s, and the upload between about 13.39 and 19.70. If the true figures are 19.0 down and 18.8 up, and the tool reports them the wrong way round, all four comparisons still hold.

The case with bursts, whose comment follows the place where I add the new test, does give the directions different loads. It does so by pacing what the server sends, though, and it runs both directions at once. It says little about a link that is itself slower one way, and nothing about the mode that loads one direction after the other.

The direct remedy is to let the two ends have different rates. A token bucket on a veth end limits what leaves that end. The server's end therefore governs the download and the tool's end governs the upload. I want a helper that takes the two rates in those terms, so that a test names directions and does not have to work out which namespace to shape.

I considered giving the new test its own `tc` call on the tool's end. That would be shorter, but it would repeat the burst and latency arguments, and the knowledge of which end carries the upload would sit in a test body. Moving the shaping into `shapeLink` leaves one place that knows both, and the setup calls it with `LinkMbit` twice to get the link it has today.

The setup will already have installed a bucket when a test asks for another rate. `tc qdisc add` refuses to put a second root qdisc where one was configured, so the helper uses `replace`. That verb installs the bucket when there is none and gives an existing one the new parameters, so the same call serves the setup and the later change. The test reshapes the link before it runs the tool, so no measurement traffic is in the queue at that moment.

`shapeLink` contains a fatal assertion on the exit code of `tc`, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the setup would go on to start the server on an unshaped link, and the new test would measure 20 Mbit/s up and blame the tool for it.

The rate becomes a whole number of Mbit/s, `LinkMbit`, from which both the `tc` argument and the expected payload are made. `tcpPayload` does the conversion for any rate, and `PayloadBitsPerSecond` stays as its value for `LinkMbit`, because other checks in the fixture probably still rely on that name. Its value is unchanged. The interface names also become constants, since the veth and the shaping both have to name the same devices.

The four range checks and the comment that explains their margins move into `expectNearLink`, which takes a rate per direction. The factors stay exactly 1.03, 1.05, 0.7 and 0.7, and the existing runs pass `LinkMbit` for both directions, so they accept precisely what they accept now. Copying the checks into the new test would leave two sets of margins to keep in step. A failure inside the helper is reported at the helper's own line, but the printed figures and the existing trace should still tell which mode it belongs to.

For the slower upload I take 10 Mbit/s. Its payload rate is about 9.56 Mbit/s, so the accepted upload lies between about 6.69 and 9.85. The download range still starts at about 13.39. The two ranges do not meet, which is what makes an exchange visible. With true figures of 19.0 down and 9.4 up, the correct report passes; the exchanged one gives 9.4 down, below 13.39, and 19.0 up, above 9.85, so it fails on both counts. A milder ratio such as 20 to 15 would let the ranges overlap and lose that property.

I keep this case to one direction after the other. With both loaded at once, the acknowledgements of the download would queue in the slower bucket behind the upload's data, and the download could fall short for reasons that belong to TCP and not to the tool. The margins were chosen for an equal link, so I do not want to claim that they hold in that situation. In sequential mode each direction has its own turn, as it already has in the existing runs at 20 Mbit/s.

One run is enough here. Agreement between repeated runs is a separate question that the existing test takes up by collecting `downs` and `ups`, and each run costs a full load in both directions. The new case has to pin down one thing: each figure follows the rate of its own direction. The load time from the setup stays as it is, since a slower upload does not call for a longer load by itself.

Little else has to follow. The opening comment says that both ends are held to 20 Mbit/s, which stops being true for every test, so it has to say that this is the usual rate and that a test may ask for another. The reshaped bucket should not leak into other tests either: the fixture makes its namespaces in the setup, and `VethNamespaces` deletes them in its destructor, so the next test starts again from 20 Mbit/s both ways.

@@ -1,6 +1,7 @@
 // The network-quality tool over a shaped link: two namespaces the test makes,
-// joined by a veth whose both ends a token bucket holds to 20 Mbit/s, the
-// tool in one and a responsiveness server in the other.
+// joined by a veth with a token bucket on each end (20 Mbit/s both ways
+// unless a test asks for other rates), the tool in one and a responsiveness
+// server in the other.
 #include "Configuration.h"
 #include "LoopbackQualityServer.h"
 #include "QualityKeys.h"
@@ -19,13 +20,23 @@
 
 const QString ToolNs = QStringLiteral("nqtool");
 const QString ServerNs = QStringLiteral("nqserver");
+const QString ToolDevice = QStringLiteral("nqv0");
+const QString ServerDevice = QStringLiteral("nqv1");
 const QString ServerAddress = QStringLiteral("10.77.0.2");
 // Low enough that a busy machine still fills it: the figures then measure
 // the tool, not how much processor time the two ends were given.
-constexpr double LinkBitsPerSecond = 20e6;
-// What TCP can carry on the link: 1448 payload bytes in each 1514-byte frame
-// the bucket counts (1500-byte MTU, timestamps on).
-constexpr double PayloadBitsPerSecond = LinkBitsPerSecond * 1448.0 / 1514.0;
+constexpr int LinkMbit = 20;
+// The upload of the link that is slower that way: far enough below LinkMbit
+// that what passes for one direction cannot pass for the other.
+constexpr int SlowUploadMbit = 10;
+// What TCP can carry on a link of this rate, in bits per second: 1448 payload
+// bytes in each 1514-byte frame the bucket counts (1500-byte MTU, timestamps
+// on).
+constexpr double tcpPayload(int linkMbit)
+{
+    return linkMbit * 1e6 * 1448.0 / 1514.0;
+}
+constexpr double PayloadBitsPerSecond = tcpPayload(LinkMbit);
 // A short load: what sits in the send buffers at its end is then a visible
 // part of what was handed to the sockets. Long enough for the tool's whole
 // warm-up of 2 s: the first connections to a new peer leave slow start with
@@ -48,22 +59,52 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to create network namespaces";
-        link = std::make_unique<VethTest::VethNamespaces>(VethTest::VethNamespaces::End{ToolNs, "nqv0", "10.77.0.1"},
-                                                          VethTest::VethNamespaces::End{ServerNs, "nqv1", ServerAddress});
+        link = std::make_unique<VethTest::VethNamespaces>(
+            VethTest::VethNamespaces::End{ToolNs, ToolDevice, "10.77.0.1"},
+            VethTest::VethNamespaces::End{ServerNs, ServerDevice, ServerAddress});
         QString failure;
         ASSERT_TRUE(link->make(&failure)) << failure.toStdString();
-        for (const auto &[ns, dev] : {std::pair{ToolNs, QStringLiteral("nqv0")}, std::pair{ServerNs, QStringLiteral("nqv1")}}) {
-            const VethTest::Result shaped =
-                run(inNs(ns, {"tc", "qdisc", "add", "dev", dev, "root", "tbf", "rate", "20mbit", "burst", "32kbit",
-                              "latency", "50ms"}));
-            ASSERT_EQ(shaped.code, 0) << shaped.output.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(shapeLink(LinkMbit, LinkMbit));
         server = std::make_unique<LoopbackQualityServer>(ServerNs, QHostAddress(ServerAddress));
         ASSERT_NE(server->port(), 0) << "the server listens in its namespace";
         // The tool reads the settings file this process writes.
         Configuration::set(QualityKeys::NetworkQualityLoadSeconds, qint64(LoadSeconds));
     }
     void TearDown() override { Configuration::set(QualityKeys::NetworkQualityLoadSeconds, QVariant()); }
+
+    // Holds the link to these rates. A bucket limits what leaves its end: the
+    // server's end the download, the tool's end the upload. Buckets already
+    // there take the new rates.
+    void shapeLink(int downMbit, int upMbit)
+    {
+        struct Bucket {
+            QString ns;
+            QString device;
+            int mbit;
+        } buckets[] = {{ServerNs, ServerDevice, downMbit}, {ToolNs, ToolDevice, upMbit}};
+        for (const Bucket &bucket : buckets) {
+            const VethTest::Result shaped =
+                run(inNs(bucket.ns, {"tc", "qdisc", "replace", "dev", bucket.device, "root", "tbf", "rate",
+                                     QStringLiteral("%1mbit").arg(bucket.mbit), "burst", "32kbit", "latency", "50ms"}));
+            ASSERT_EQ(shaped.code, 0) << shaped.output.toStdString();
+        }
+    }
+
+    // Never more than the link can deliver to the peer; close to it on a path
+    // with nothing else on it. The margins are what a busy machine's timing
+    // gives either way (a figure 2 % over the link when the end of the load
+    // was read late, 25 % under it when the ends were starved for a while).
+    // The download is counted as the tool reads it: a tool held up at the
+    // start of its window reads what the kernel held for it by then inside
+    // the window. The upload is what the kernel saw acknowledged, whenever
+    // the tool asks.
+    static void expectNearLink(const Figures &f, int downMbit, int upMbit)
+    {
+        EXPECT_LE(f.up, tcpPayload(upMbit) * 1.03);
+        EXPECT_LE(f.down, tcpPayload(downMbit) * 1.05);
+        EXPECT_GE(f.up, tcpPayload(upMbit) * 0.7);
+        EXPECT_GE(f.down, tcpPayload(downMbit) * 0.7);
+    }
 
     // One run of the tool in its namespace against the server.
     Figures measure(bool sequential)
@@ -103,19 +144,7 @@
             const Figures f = measure(mode.sequential);
             ASSERT_TRUE(f.failure.isEmpty()) << f.failure.toStdString();
             std::printf("%s: down %.2f Mbit/s, up %.2f Mbit/s\n", mode.name, f.down / 1e6, f.up / 1e6);
-            // Never more than the link can deliver to the peer; close to it on
-            // a path with nothing else on it. The margins are what a busy
-            // machine's timing gives either way (a figure 2 % over the link
-            // when the end of the load was read late, 25 % under it when the
-            // ends were starved for a while). The download is counted as the
-            // tool reads it: a tool held up at the start of its window reads
-            // what the kernel held for it by then inside the window. The
-            // upload is what the kernel saw acknowledged, whenever the tool
-            // asks.
-            EXPECT_LE(f.up, PayloadBitsPerSecond * 1.03);
-            EXPECT_LE(f.down, PayloadBitsPerSecond * 1.05);
-            EXPECT_GE(f.up, PayloadBitsPerSecond * 0.7);
-            EXPECT_GE(f.down, PayloadBitsPerSecond * 0.7);
+            expectNearLink(f, LinkMbit, LinkMbit);
             downs.push_back(f.down);
             ups.push_back(f.up);
         }
@@ -124,6 +153,19 @@
             EXPECT_LE(*high, *low * 1.25) << direction << ": repeated runs agree within 25 %";
         }
     }
+}
+
+// A link slower up than down, as most access lines are: each figure is that
+// of its own direction, where on an equal link the two could change places
+// unseen. One direction after the other, so that the download's
+// acknowledgements do not wait behind the upload in the slower bucket.
+TEST_F(NetworkQualityTool, ALinkWithASlowerUploadGivesEachDirectionItsOwnFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(shapeLink(LinkMbit, SlowUploadMbit));
+    const Figures f = measure(true);
+    ASSERT_TRUE(f.failure.isEmpty()) << f.failure.toStdString();
+    std::printf("slower upload: down %.2f Mbit/s, up %.2f Mbit/s\n", f.down / 1e6, f.up / 1e6);
+    expectNearLink(f, LinkMbit, SlowUploadMbit);
 }
 
 // Both directions at once, the download coming in bursts 1.5 s apart (the
